The profiles tests for selecting an output and for loading a file compare only the message of a failure. The error value also carries a kind, the profile name or path, and the missing target's name, and a caller that wants to react to a failure would use those rather than the text. Please have these tests, including the one for the default location when no file is there, check the kind. Selection failures should also check the names, and a missing file its path. Also cover a differently cased target, an unknown profile with a target given, a given target that the templated profile lacks, and an empty file.

The selection test runs a table of profile and target pairs and compares a single string per row: the adapter type when `resolve` succeeds, and the result of `to_string()` when it fails. The loading test does the same with an empty string standing for success. That is compact, but everything the tests learn about a failure goes through its text.

`DbtProfileError` is more than a text. It has a `kind`, a `detail` that holds the path, the reader's text or the profile name, and a `target` that is set for `kTargetNotFound`. A caller that wants to offer a different hint for a missing file than for an unreadable one would branch on `kind`, and one that wants to suggest close target names would read `target`. In the two table loops and in the check for a missing default file, none of these members is compared with anything.

Folding success and failure into one string has a second weakness. In the loading loop, a failure whose text happened to be empty would look the same as a file that loaded. I do not expect that to happen, but the table already knows which rows should load, so the loop can say so directly. The same applies to `resolve`, where nothing apart from the string says whether a row is meant to succeed.

I give each of the two `Case` structs an optional kind that is empty by default. The rows that succeed therefore stay as they are, and an empty kind means that the row must succeed. I considered deriving the expected kind from the start of the message, but then the check would rest on the text again, and a wrong row would be harder to spot. Writing the kind beside the text keeps each expectation readable in one place. The alias `Kind` only keeps those rows short.

For selection I also want the names. A row with a missing target states the name that the error must carry, and the loop compares `detail` with the profile that was asked for. For `"p"` with `"stage"`, the present test compares only "target 'stage' not found in profile 'p'". The new one also expects `kTargetNotFound`, `"p"` in `detail` and `"stage"` in `target`. This matters because two strings are easy to swap when an error is built, and a swap that was mirrored in the formatting would leave the text correct.

The profile `q` is the interesting case for the target name. With no target given, its default is the literal `{{ env_var('T') }}`, so the error must carry exactly that text even though the caller passed `std::nullopt`. I add the opposite row, `"q"` with `"stage"`, where the error must name the given target rather than the default. Together they pin down that the name reported is the one that was actually looked up.

Two more selection rows close small gaps. `"P"` already shows that profile names are case-sensitive, but no row shows it for targets, so I add `"Dev"` against the profile `p`, whose output is `dev`. The outputs sit in a `std::map` keyed by `std::string`, so an exact match is what I expect. I also ask for `"stage"` in the unknown profile `"P"`: the answer has to be `kProfileNotFound` with an empty `target`, because there is no profile in which to look for an output.

On the loading side, the absent path expects `kNotFound`, and the path through a file, the symlink loop, the folder and the non-UTF-8 file expect `kRead`. No row covers a file that is read without trouble and then turns out to be no profiles document. The regular file named `file` has no text, so loading it directly should give "failed to parse profiles.yml: the file holds no YAML document" with `kParse`. This row makes the boundary between reading and parsing visible without another fixture. The comment above the table says that every failure other than the absent path reports its path with the system's text, which does not hold for this row, so I reword it.

For `kNotFound` the loading loop also compares `detail` with the path of the row, since the path is what a caller would show or create. I leave `detail` alone for the other kinds, because there it is the reader's or the system's text, and the full message comparison covers it already. The check of the missing default file gets the kind as well, next to the path below `HOME` that it compares as part of the message.

In both loops I assert that success matches the table before I touch `error()` or the optional kind. `Result::error()` asserts that the result is a failure, so reading it from an unexpected success would end the test program instead of reporting the row. The string comparison stays in front of that assertion, which means that a mismatch still prints the text or type that came back. The existing rows keep their expected strings, and the library itself needs no change.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using vrel::testing::TempDir;
 using vrel::testing::write_file;
+using Kind = DbtProfileError::Kind;
 
 // Each case either loads, and its profiles must match `profiles`, or fails with exactly `error`.
 // The first case shows the order is by byte value, so upper case sorts first: profiles A, a, b and
@@ -167,13 +168,23 @@
     const char* profile;
     std::optional<std::string_view> target;
     const char* type_or_error;
+    std::optional<Kind> kind = std::nullopt;  // empty: an output is selected
+    // The target name the error carries; empty when the profile itself is missing.
+    const char* missing_target = "";
   };
   const Case cases[] = {
       {"p", std::nullopt, "duckdb"},
       {"p", "prod", "bigquery"},
-      {"p", "stage", "target 'stage' not found in profile 'p'"},
-      {"P", std::nullopt, "profile 'P' not found in profiles.yml"},
-      {"q", std::nullopt, "target '{{ env_var('T') }}' not found in profile 'q'"},
+      {"p", "stage", "target 'stage' not found in profile 'p'", Kind::kTargetNotFound, "stage"},
+      // Target names are matched case-sensitively too.
+      {"p", "Dev", "target 'Dev' not found in profile 'p'", Kind::kTargetNotFound, "Dev"},
+      {"P", std::nullopt, "profile 'P' not found in profiles.yml", Kind::kProfileNotFound},
+      // Without the profile there is no output to look for, so the given target is not named.
+      {"P", "stage", "profile 'P' not found in profiles.yml", Kind::kProfileNotFound},
+      {"q", std::nullopt, "target '{{ env_var('T') }}' not found in profile 'q'",
+       Kind::kTargetNotFound, "{{ env_var('T') }}"},
+      // The error names the given target, not the profile's default.
+      {"q", "stage", "target 'stage' not found in profile 'q'", Kind::kTargetNotFound, "stage"},
       {"q", "dev", "duckdb"},
   };
   for (const Case& c : cases) {
@@ -183,6 +194,13 @@
     // Comparing one string covers both outcomes: the adapter type on success, the error text on
     // failure.
     EXPECT_EQ(output.ok() ? (*output)->type : output.error().to_string(), c.type_or_error);
+    ASSERT_EQ(output.ok(), !c.kind.has_value());
+    if (!output.ok()) {
+      // The kind and the names can be used without taking the text apart.
+      EXPECT_EQ(output.error().kind, *c.kind);
+      EXPECT_EQ(output.error().detail, c.profile);
+      EXPECT_EQ(output.error().target, c.missing_target);
+    }
   }
 }
 
@@ -202,29 +220,48 @@
   struct Case {
     fs::path path;
     std::string error;  // empty: loads
-  };
-  // Only the absent path gives the "not found" text. Every other failure reports the path with the
-  // system's error text for it.
+    std::optional<Kind> kind = std::nullopt;  // empty: loads
+  };
+  // Only the absent path gives the "not found" text. A file that cannot be read reports its path
+  // with what went wrong, and one that is read but holds no profiles gives the parser's text alone.
   const Case cases[] = {
       {dir / "ok.yml", ""},
       {dir / "link.yml", ""},
-      {dir / "absent.yml", "profiles.yml not found at " + (dir / "absent.yml").string()},
+      {dir / "absent.yml", "profiles.yml not found at " + (dir / "absent.yml").string(),
+       Kind::kNotFound},
+      // The regular file has no text: reading it works, parsing it does not.
+      {dir / "file", "failed to parse profiles.yml: the file holds no YAML document",
+       Kind::kParse},
       // Only "no such file" is a missing file; a path through a file says why.
       {dir / "file" / "profiles.yml",
        "failed to read profiles.yml: " + (dir / "file" / "profiles.yml").string() +
-           ": Not a directory"},
-      {dir / "loop", "failed to read profiles.yml: " + (dir / "loop").string() +
-                         ": Too many levels of symbolic links"},
+           ": Not a directory",
+       Kind::kRead},
+      {dir / "loop",
+       "failed to read profiles.yml: " + (dir / "loop").string() +
+           ": Too many levels of symbolic links",
+       Kind::kRead},
       {dir / "folder",
-       "failed to read profiles.yml: " + (dir / "folder").string() + ": Is a directory"},
-      {dir / "latin1.yml", "failed to read profiles.yml: " + (dir / "latin1.yml").string() +
-                               ": stream did not contain valid UTF-8"},
+       "failed to read profiles.yml: " + (dir / "folder").string() + ": Is a directory",
+       Kind::kRead},
+      {dir / "latin1.yml",
+       "failed to read profiles.yml: " + (dir / "latin1.yml").string() +
+           ": stream did not contain valid UTF-8",
+       Kind::kRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto file = DbtProfilesFile::load(c.path);
     // Success maps to an empty string, so one expectation checks both loading and failing cases.
     EXPECT_EQ(file.ok() ? std::string() : file.error().to_string(), c.error);
+    ASSERT_EQ(file.ok(), !c.kind.has_value());
+    if (!file.ok()) {
+      EXPECT_EQ(file.error().kind, *c.kind);
+      // A missing file's error carries the bare path.
+      if (c.kind == Kind::kNotFound) {
+        EXPECT_EQ(file.error().detail, c.path.string());
+      }
+    }
   }
 }
 
@@ -258,6 +295,7 @@
   fs::remove_all(fs::current_path() / ".dbt");
   auto missing = DbtProfilesFile::load_default();
   ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, Kind::kNotFound);
   // HOME is set again here, so the reported path is the one below it.
   EXPECT_EQ(missing.error().to_string(),
             "profiles.yml not found at " + home + "/.dbt/profiles.yml");
